The text reader tests repeat the same setup in each test: build a source, put a reader over it, read it to the end. The check that an ended reader leaves its source alone is written out twice, and asks once in one place and three times in the other. Several Ctrl-Z inputs also carry hand-counted lengths that they do not need, and a wrong count could go unnoticed. Please remove this repetition and the needless counts, so that each test shows mainly its bytes and the text expected. No existing check may be lost or weakened.

Each of the four tests does the same three things before it can check anything. It constructs a `Source`, constructs a `platform::TextReader` over it, and calls `read_all` on the reader. `JoinsCrLfAcrossABlockBoundary` does this twice in a row, so it needs two pairs of names, `pair` with `reader` and `lone` with `lone_reader`, for what is really two inputs and two expected texts. The interesting part of each test is the bytes and the text, and the setup hides it.

The second repetition matters more. `StaysEndedAfterCtrlZ` and `ReportsAReadErrorAsFailureNotAsTheEnd` both store `source.reads()`, call `get()` again and compare the read count. They check the same rule, that an ended reader does not go back to its source, but the first asks three times and the second only once. Nothing in the tests explains that difference. It looks like the ordinary drift between two copies.

The third awkwardness is the explicit lengths. The input for "0x1A ends the file" is built as a `std::string` with the count 5, the one for "0x1A behind a CR" with 4, the one for "0x1A first" with 2, and the one in `StaysEndedAfterCtrlZ` with 9. None of these literals contains a NUL, so the plain conversion from a literal to `std::string` gives exactly the same bytes. The count is something a reader has to verify by hand, and it brings no benefit.

A wrong count would also be hard to notice. Take the bytes `a`, LF, 0x1A, `b`, LF with the expected text `a` and LF. If the count were 4 instead of 5, the last LF would be missing from the input, yet the expected text would still match, because nothing behind 0x1A is delivered. If it were 6, the literal's terminating NUL would join the input and the test would still pass. With the plain literal, the input is the 5 bytes that are written there, and there is no number to get wrong.

I gather the setup in a small struct, `Reading`, which owns the source, the reader and the text that was delivered up to the end. The members are declared in the order `source`, `reader`, `text`, and that order is essential: the reader keeps a reference to the source, and the text comes from running the reader. Members are initialised in declaration order, so the constructor can do all three steps in its initialiser list.

A plain function that returns only the text would be shorter, and it would be enough for the block boundary test. It would not serve the other three, which still need `failed()`, another `get()` or the read count after the text has been read. I would then have one helper for one test and the old setup everywhere else. Keeping the source and the reader accessible next to the text covers all four tests with one construct. A gtest fixture class does not fit well either, because two of the tests build a fresh source for each case inside a loop.

The shared rule becomes a member function, `expect_stays_ended`. It notes the read count, calls `get()` three times, expects `END_OF_TEXT` each time, and expects the count to be unchanged. It takes the failure message as an argument, so the two tests keep their own wording about 0x1A and about a failed source. For the read error test this is slightly stricter than before, with three further calls instead of one. That is safe, because `TextReader` documents that every further `get()` after the end or an error answers `END_OF_TEXT` again.

I leave the large table test with its own single `get()` after the end and do not switch it to the new function. Most of its cases end because the data runs out, and the present check there says only that `END_OF_TEXT` comes again. It says nothing about how often the source is read. The reader probably does not read again in that situation either, but a tidying change is not the place to introduce that requirement.

As a worked example, consider `O1 = A1` followed by a CR, with the error placed directly behind the CR. Today the case holds a `const char*`, and `std::strlen` gives 8 as the failing position. With `std::string` members, `c.bytes.size()` gives the same 8. The delivered text is `O1 = A1` in both forms, `failed()` is true, and the read count stays where it was after the end. The empty case works in the same way with position 0, so its first read already fails. That `std::strlen` call is the reason for including `<cstring>` here, so the include goes as well.

Two details about literals need care. The split between `\x1A` and `b` has to stay, because `b` is a hexadecimal digit and would otherwise become part of the escape. The input with a NUL and high bytes, directly below the Ctrl-Z cases, keeps its count of 4, because a plain conversion would stop at the NUL and leave only `a`. The count is useful there, and it stands out better once the needless ones are gone.

A `Reading` should not be copied, since the copied reader would still refer to the first object's source. Every use here is a local variable or a temporary within one expectation, so no copy is made, and I do not add machinery against it. What the tests have to pin down is unchanged: the delivered text for each piece size, `failed()` being false or true as before, and silence after the end. The inputs keep their bytes and piece sizes, so a failure after this change would point at the helper itself.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 #include "support/memory_streams.h"
@@ -23,6 +22,26 @@
     return text;
 }
 
+// One reading up to the end: the source, the reader over it and the text it
+// delivered. The members are initialized in this order.
+struct Reading {
+    Reading(const std::string& bytes, std::size_t piece, std::size_t fail_at = Source::NEVER)
+        : source(bytes, piece, fail_at), reader(source), text(read_all(reader)) {}
+
+    // Asking again gives END_OF_TEXT each time and does not touch the source.
+    void expect_stays_ended(const char* why) {
+        int reads = source.reads();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader.get(), platform::TextReader::END_OF_TEXT) << why;
+        }
+        EXPECT_EQ(source.reads(), reads) << why;
+    }
+
+    Source source;
+    platform::TextReader reader;
+    std::string text;
+};
+
 TEST(TextReader, TurnsTheBytesIntoText) {
     struct Case {
         const char* what;
@@ -36,71 +55,57 @@
         {"CR CR at the end", "\r\r", "\r\r"},
         {"LF CR", "a\n\rb", "a\n\rb"},
         {"0x1A ends the file",
-         std::string("a\n\x1A"
-                     "b\n",
-                     5),
+         "a\n\x1A"
+         "b\n",
          "a\n"},
         {"0x1A behind a CR",
-         std::string("a\r\x1A"
-                     "b",
-                     4),
+         "a\r\x1A"
+         "b",
          "a\r"},
-        {"0x1A first", std::string("\x1A\x1A", 2), ""},
+        {"0x1A first", "\x1A\x1A", ""},
         {"NUL and high bytes pass", std::string("a\0\xFF\x80", 4), std::string("a\0\xFF\x80", 4)},
         {"no data", "", ""},
     };
     // Pieces of one byte put every CR at the end of a read.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
         for (const Case& c : cases) {
-            Source source(c.bytes, piece);
-            platform::TextReader reader(source);
-            EXPECT_EQ(read_all(reader), c.text) << c.what << ", pieces of " << piece;
-            EXPECT_FALSE(reader.failed()) << c.what;
-            EXPECT_EQ(reader.get(), platform::TextReader::END_OF_TEXT) << c.what;
+            Reading reading(c.bytes, piece);
+            EXPECT_EQ(reading.text, c.text) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(reading.reader.failed()) << c.what;
+            EXPECT_EQ(reading.reader.get(), platform::TextReader::END_OF_TEXT) << c.what;
         }
     }
 }
 
 TEST(TextReader, StaysEndedAfterCtrlZ) {
-    Source source(std::string("a\x1A"
-                              "O1 = 0\n",
-                              9),
-                  1);
-    platform::TextReader reader(source);
-    EXPECT_EQ(read_all(reader), "a");
-    int reads = source.reads();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.get(), platform::TextReader::END_OF_TEXT);
-    EXPECT_EQ(source.reads(), reads) << "nothing behind 0x1A may be read";
+    Reading reading(
+        "a\x1A"
+        "O1 = 0\n",
+        1);
+    EXPECT_EQ(reading.text, "a");
+    reading.expect_stays_ended("nothing behind 0x1A may be read");
 }
 
 TEST(TextReader, JoinsCrLfAcrossABlockBoundary) {
     // The reader takes 4096 bytes a read: the CR is the last byte of the first
     // block and its LF the first of the next.
     std::string before(4095, 'x');
-    Source pair(before + "\r\ny", 4096);
-    platform::TextReader reader(pair);
-    EXPECT_EQ(read_all(reader), before + "\ny");
-
-    Source lone(before + "\rz", 4096);
-    platform::TextReader lone_reader(lone);
-    EXPECT_EQ(read_all(lone_reader), before + "\rz");
+    EXPECT_EQ(Reading(before + "\r\ny", 4096).text, before + "\ny");
+    EXPECT_EQ(Reading(before + "\rz", 4096).text, before + "\rz");
 }
 
 TEST(TextReader, ReportsAReadErrorAsFailureNotAsTheEnd) {
     // The bytes before the error arrive; a CR whose follower could not be
     // read is dropped with the rest of the file.
     struct Case {
-        const char* bytes;
-        const char* text;
+        std::string bytes;
+        std::string text;
     } cases[] = {{"O1 = A1\n", "O1 = A1\n"}, {"O1 = A1\r", "O1 = A1"}, {"", ""}};
     for (const Case& c : cases) {
-        Source source(c.bytes, 3, std::strlen(c.bytes));  // an error instead of the end
-        platform::TextReader reader(source);
-        EXPECT_EQ(read_all(reader), c.text);
-        EXPECT_TRUE(reader.failed()) << c.bytes;
-        int reads = source.reads();
-        EXPECT_EQ(reader.get(), platform::TextReader::END_OF_TEXT);
-        EXPECT_EQ(source.reads(), reads) << "a failed source is not read again";
+        Reading reading(c.bytes, 3, c.bytes.size());  // an error instead of the end
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_TRUE(reading.reader.failed()) << c.bytes;
+        reading.expect_stays_ended("a failed source is not read again");
     }
 }
 
